Make the forced-card settings in the rule tests readable. Today the caption cases and the forced Ace and Two test give `Com.ForcedCards` as bare numbers from 1 to 7. A reader has to split a 5 or a 6 into bits to learn which house rule is being tested, and a comment that explains the bits stands only beside the caption table. Each non-zero setting should say in words whether the Ace, the Two or both are forced, and whether only visible cards count. The cases, expected texts and checks must stay the same.

`Com.ForcedCards` is a bit set, but these tests write it as a decimal number. In the caption table, the first column runs through values such as 1, 2, 3, 5, 6 and 7, and the forced-card test assigns 1, 5, 2 and 6 in turn. The meaning of those numbers is explained in one comment below the caption table, which says that 1 adds Ace, 2 adds Two and 4 adds "(V)" when joined with either. The other test relies on trailing comments such as "visible cards only" next to the 5.

The cost falls on whoever reads or extends these tests. A row beginning with 6 expects "Rules: 20 cards Two (V)", and to see why, the reader has to split 6 into 2 and 4 and then look up both bits. A typing slip, say a 5 where a 6 is meant, still looks like a plausible row. The numbers are correct today, so this is a question of clarity and not of a wrong result.

I want the tests to spell the setting out of named bits: `kForcedAce` for 1, `kForcedTwo` for 2 and `kVisibleOnly` for 4. Ace and Two together occur in six of the caption rows, so I also give that pair a name, `kForcedBoth`, defined as the two bits joined with `|`. It keeps those rows short enough to stay on one line each, and the definition shows that it is a combination and not a fourth bit.

The natural home for such names might seem to be the shared state, because `CommonState` documents the same bits in a comment beside its plain `int ForcedCards`. That would reach well beyond these tests, though, and the aim here is only to make the tests readable. I therefore put the names in the `RuleTest` fixture as `static constexpr int` members. Every `TEST_F` body on that fixture can use them directly, and they do not add names at namespace scope that could clash with something from an included header.

An enum is the other option. A scoped enum would need a cast or an overloaded operator for each combination, and another cast to assign the result to an `int`. An unscoped one would work, but combining its enumerators yields an `int` anyway, so it gains nothing here. Plain integer constants fit the `int forced` member of `Case` and the assignments to `Com.ForcedCards` as they are.

Two inputs show that the values do not move. The caption row that begins with 5 expects "Rules: 20 cards Ace (V)"; written as `kForcedAce | kVisibleOnly`, its first member is 1 | 4, which is still 5. The narrow-screen row that begins with 7 becomes `kForcedBoth | kVisibleOnly`, which is 3 | 4 and so 7, with the width 11999 and the text "Rules: 20 cards A,T (V), No Wild A" unchanged. The rule code receives the same integers as before, so the existing expectations hold for the same reason they hold now.

Zero stays a literal. The first and last caption rows use it, and it reads plainly as no forced rule at all, so a name for it would add a word without adding information. The same holds for the check that `Com.ForcedCards` is 0 after the caption loop. In the forced-card test, the comment that speaks of "Rule 0" is better phrased as no bit being set, since the surrounding text then talks about bits.

The comments that mention the old numbers have to follow, or they would send the reader back to decoding. The one below the caption table should name the bits. The remark that 4 alone means nothing sits on the check directly after the loop, but the last row of the loop sets 0, so that check does not exercise the lone 4. The block that sets the side size to 9 does exercise it, because it assigns the lone bit and then expects 0. I put the remark there and keep both checks.

In the forced-card test, the important contrast is between a rule that looks at the hand and one that looks just at the card being discarded. With 1, discarding slot 3 is refused once pile 2 is empty, because an Ace lies in slot 4; with 5, the same discard passes and discarding slot 4 is refused. Written as `kForcedAce` and then `kForcedAce | kVisibleOnly`, the two steps differ by exactly the bit that causes the different outcome. The Two half of the test gets the same shape, with `kForcedTwo` first and `kVisibleOnly` joined to it afterwards.

No new test is needed, since the behaviour being pinned down does not change. What matters is that every caption row keeps its place, width, layout and text, and that every `passes` expectation stays as it is. The failure message of the caption loop streams `c.forced`, which remains an `int`, so a failing row still reports its setting as a number.

@@ -14,6 +14,13 @@
 
 class RuleTest : public DealTest {
   protected:
+    // The bits of Com.ForcedCards: a forced Ace, a forced Two, and the limit to visible cards,
+    // which the rules caption shows as "(V)".
+    static constexpr int kForcedAce = 1;
+    static constexpr int kForcedTwo = 2;
+    static constexpr int kForcedBoth = kForcedAce | kForcedTwo;
+    static constexpr int kVisibleOnly = 4;
+
     void SetUp() override {
         DealTest::SetUp();
         // Sizes the count array to the table's center piles before any test writes a pile count.
@@ -110,20 +117,21 @@
         const char* text;
     } cases[] = {
         {0, false, 12000, 0, "Rules: 20 cards "},
-        {1, false, 12000, 0, "Rules: 20 cards Ace"},
-        {2, false, 12000, 0, "Rules: 20 cards , Two"},
-        {3, false, 12000, 0, "Rules: 20 cards Ace, Two"},
-        {3, false, 12000, 2, "Rules: 20 cards A,T"},
-        {3, false, 11999, 0, "Rules: 20 cards A,T"},
-        {4, false, 12000, 0, "Rules: 20 cards "},
-        {5, false, 12000, 0, "Rules: 20 cards Ace (V)"},
-        {6, false, 12000, 0, "Rules: 20 cards Two (V)"},
-        {7, true, 12000, 2, "Rules: 20 cards A,T (V) - No Wild Ace"},
-        {7, true, 12000, 0, "Rules: 20 cards Ace, Two (V) - No Wild Ace"},
-        {7, true, 11999, 0, "Rules: 20 cards A,T (V), No Wild A"},
+        {kForcedAce, false, 12000, 0, "Rules: 20 cards Ace"},
+        {kForcedTwo, false, 12000, 0, "Rules: 20 cards , Two"},
+        {kForcedBoth, false, 12000, 0, "Rules: 20 cards Ace, Two"},
+        {kForcedBoth, false, 12000, 2, "Rules: 20 cards A,T"},
+        {kForcedBoth, false, 11999, 0, "Rules: 20 cards A,T"},
+        {kVisibleOnly, false, 12000, 0, "Rules: 20 cards "},
+        {kForcedAce | kVisibleOnly, false, 12000, 0, "Rules: 20 cards Ace (V)"},
+        {kForcedTwo | kVisibleOnly, false, 12000, 0, "Rules: 20 cards Two (V)"},
+        {kForcedBoth | kVisibleOnly, true, 12000, 2, "Rules: 20 cards A,T (V) - No Wild Ace"},
+        {kForcedBoth | kVisibleOnly, true, 12000, 0, "Rules: 20 cards Ace, Two (V) - No Wild Ace"},
+        {kForcedBoth | kVisibleOnly, true, 11999, 0, "Rules: 20 cards A,T (V), No Wild A"},
         {0, true, 15360, 3, "Rules: 20 cards  - No Wild Ace"},
     };
-    // ForcedCards acts as bits: 1 adds Ace, 2 adds Two, and 4 adds "(V)" when joined with either.
+    // ForcedCards acts as bits: kForcedAce adds Ace, kForcedTwo adds Two, and kVisibleOnly adds
+    // "(V)" when joined with either.
     // A screen under 12000 twips wide, or layout 2, shortens the names to "A,T". Only the narrow
     // screen also shortens the No Wild Ace note.
     for (const auto& c : cases) {
@@ -134,10 +142,10 @@
         Rules_ShowCaption();
         EXPECT_EQ(form->lblRules.Caption(), c.text) << c.forced << "/" << c.width << "/" << c.layout;
     }
-    EXPECT_EQ(Com.ForcedCards, 0); // 4 alone means nothing and does not survive
-    // A side size of 9 is shown as 10 cards, and the 4 given alone is cleared again.
+    EXPECT_EQ(Com.ForcedCards, 0);
+    // A side size of 9 is shown as 10 cards. kVisibleOnly alone means nothing and is cleared.
     Com.SideSize = 9;
-    Com.ForcedCards = 4;
+    Com.ForcedCards = kVisibleOnly;
     Rules_ShowCaption();
     EXPECT_EQ(Com.ForcedCards, 0);
     EXPECT_EQ(form->lblRules.Caption(), "Rules: 10 cards  - No Wild Ace");
@@ -182,7 +190,7 @@
     for (int s = 1; s <= 10; ++s)
         place(s, s == 1 ? 9 : s <= 6 ? 5 : 0);
     place(4, 1); // an Ace in the hand
-    Com.ForcedCards = 1;
+    Com.ForcedCards = kForcedAce;
     EXPECT_TRUE(passes(3)); // no empty pile: no forced Ace
     Eng.CenterCount(2) = 0;
     EXPECT_FALSE(passes(3));
@@ -190,7 +198,7 @@
     EXPECT_EQ(svc.boxes->shown.back().title, "Rule Enforced");
     // The refused card goes back to the drag's home position.
     EXPECT_EQ(form->Picture7(3).LeftPx(), 166);
-    Com.ForcedCards = 5; // visible cards only: just the card being discarded
+    Com.ForcedCards = kForcedAce | kVisibleOnly; // just the card being discarded
     EXPECT_TRUE(passes(3));
     EXPECT_FALSE(passes(4));
     // An Ace on a hold pile (slot 8) refuses the discard, even from slot 3 under the visible-only
@@ -202,15 +210,15 @@
     EXPECT_TRUE(passes(3));
 
     // A Two is forced only when some pile holds exactly one card, the Ace it would go on.
-    Com.ForcedCards = 2;
+    Com.ForcedCards = kForcedTwo;
     place(5, 2);
     EXPECT_TRUE(passes(3)); // no pile holds exactly one card
     Eng.CenterCount(1) = 1;
     EXPECT_FALSE(passes(3));
     EXPECT_EQ(svc.boxes->shown.back().text, "Forced Two rule is in effect. You must play your Two");
-    // Under the visible-only Two rule (6), only discarding the Two itself (slot 5) is refused.
-    // Rule 0 lets it pass.
-    Com.ForcedCards = 6;
+    // With kVisibleOnly joined to kForcedTwo, only discarding the Two itself (slot 5) is refused.
+    // With no bit set, it passes.
+    Com.ForcedCards = kForcedTwo | kVisibleOnly;
     EXPECT_TRUE(passes(3));
     EXPECT_FALSE(passes(5));
     Com.ForcedCards = 0;
